For DCC32, the check that a command line is not too long for Windows takes the size of the text in bytes, although the limit and the refusal text are in characters. With accented, Cyrillic or Asian letters in folder names, each such letter counts two or three times. The user then reads a length that is too high, and a command line that Windows would accept can be refused. Please make the stated length and the decision follow the characters Windows counts, for UTF-8 text. Plain ASCII command lines must get the same answer as today.

In ComposeCommandLine, the DCC32 branch passes result.commandLine.size() to WindowsLineTooLong, plus 2 for the quotes and 2 more when compilerPath starts with a slash. commandLine is a std::string, so size() is a number of bytes. WindowsLineTooLong takes a number of characters, and its result says the length and the limit. The two units agree only while the text is ASCII. The user reads this result as the reason for the refusal, so the wrong unit shows up directly as a wrong number in that text.

The limit is kWindowsCommandLineLimit, 32766 characters, and Windows counts those characters as UTF-16 code units. The strings in a CompositionInput are most likely UTF-8, because the program handles Linux paths. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and most Asian letters take three, yet each is one UTF-16 unit. A code point above U+FFFF takes four bytes and two units. The byte size is therefore never lower than the character count, and the present check errs only towards refusing too early and stating too high a length.

Take a command line of 100 ASCII characters and 17,000 letters "é", with a compiler path that starts with a slash. Today its size is 34,100 bytes, the check receives 34,104, and the line is refused with a length that is nearly double the real one. Counted in UTF-16 units the line has 17,100 characters, the check receives 17,104, and lineError stays empty. An ASCII line of 33,000 characters with the same kind of path gives 33,004 before and after, so it is still refused with the same text.

I put the counting into a small function in the unnamed namespace and call it where size() stands now. Changing WindowsLineTooLong is the wrong place, because it receives a finished number and has no text to look at. Converting the whole line to UTF-16 just to take its length would allocate a second string, and the window composes whenever it is idle. One pass over the bytes gives the same number without any allocation.

The simplest count would skip every byte of the form 10xxxxxx. I decide against it because a Linux file name can hold any bytes, and a name in an older single-byte encoding may contain such bytes without a lead byte. They would then count as nothing, and a line that is really too long could pass. Instead I check that a lead byte is followed by the continuation bytes it announces. A byte that begins no such sequence counts as one character, which is what it counts as today. A sequence cut off at the end of the text falls under the same rule, so the loop always advances and never reads past the end.

I do not reject every malformed form. Some overlong three-byte and four-byte forms and encoded surrogates still pass as sequences, because this is a length estimate and not a validator. Such bytes should be very rare in a path, and refusing them is not the job of a length check.

The 2 for the quotes and the 2 for the drive are ASCII characters, so they stay as they are. The comment that explains them sits above the targetType assignment, away from the check it describes. I move that explanation down to the DCC32 block and state the unit there, so that the arithmetic and its reason stand together. The targetType assignment itself does not change, and the other dialects still skip this branch.

A test should pin an ASCII line at the limit: with a slash path, 32,762 characters give 32,766 and fit, while one more is refused. It should also pin a line of two-byte letters whose bytes exceed the limit but whose characters do not, and a line of four-byte code points, each counted as two. A stray continuation byte should count as one. WindowsLineLength, which estimates the line for programs started through Wine, may count bytes as well; that still has to be checked separately.

@@ -3,7 +3,8 @@
  * dialects share. A dialect is picked from the compiler's name or the lazbuild path, and RulesFor
  * then turns it into its rules. Compose builds the command line first, because the makefile rules
  * read that result. DirectoryList keeps its joined text up to date as entries change, so composing
- * can use it as it stands.
+ * can use it as it stands. The length of DCC32's command line is counted in the characters of
+ * Windows, not in bytes, because the user reads that number when the line is refused.
  */
 #include "compose/compose.h"
 
@@ -74,6 +75,34 @@
     {TargetButton::Unit, TargetType::Unit},
 }};
 
+// The size in bytes of the UTF-8 sequence that `text`, which is not empty, begins with. 1 for an
+// ASCII byte, and also for a byte that begins no complete sequence.
+std::size_t SequenceSize(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The length of UTF-8 text as Windows counts it, in UTF-16 units: an accented letter of two bytes
+// is one character, a code point of four bytes is two. A byte outside any sequence counts as one,
+// so a file name in another encoding is not taken for shorter than it is.
+std::size_t WindowsCharacters(std::string_view text) noexcept {
+  std::size_t characters = 0;
+  while (!text.empty()) {
+    const std::size_t size = SequenceSize(text);
+    characters += size == 4 ? 2 : 1;
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
 }  // namespace
 
 // Starts from the previous type, so it survives when no button is on.
@@ -164,14 +193,16 @@
 
 CommandLineComposition ComposeCommandLine(const CompositionInput& input) {
   CommandLineComposition result = RulesFor(input.dialect).CommandLine(input);
-  // Set here for every dialect, so the rules' CommandLine need not fill it. For DCC32 the length
-  // check below then adds 2 for the quotes and 2 more for a path starting with a slash: a line of
-  // 100 characters with such a path counts as 104.
+  // Set here for every dialect, so the rules' CommandLine need not fill it.
   result.targetType = ReadTargetType(input.options, input.previousTargetType);
   // DCC32 is a Windows program: Windows gives it its path in quotes, in the
-  // drive form where it is a Linux path, and the parameters.
-  if (input.dialect == Dialect::Dcc32)
-    result.lineError = WindowsLineTooLong(result.commandLine.size() + 2 + (input.compilerPath.starts_with('/') ? 2 : 0));
+  // drive form where it is a Linux path, and the parameters. The quotes add 2
+  // characters and the drive 2 more: a line of 100 characters with a path
+  // starting with a slash counts as 104.
+  if (input.dialect == Dialect::Dcc32) {
+    const std::size_t added = input.compilerPath.starts_with('/') ? 4 : 2;
+    result.lineError = WindowsLineTooLong(WindowsCharacters(result.commandLine) + added);
+  }
   return result;
 }
 
